The background setter used by the end-to-end tests publishes one picture and then ignores everything on stdin until it closes, so no test can change the wallpaper mid-run. Let a newline on stdin swap the two colours, publish the picture again and say "published" again.

After the first "published", the process sits in a `read` loop with an empty body. Any byte is consumed and dropped, and only the end of input or a signal ends the wait. A program under test therefore sees a background appear and later disappear, but never sees one change while it is running. Starting a second setter would not isolate that case, because it brings a second process with its own picture and its own cleanup of the names.

I use stdin as the trigger because the test already controls it through closing it. Only `'\n'` acts, and other bytes are still ignored. To swap the colours I fill the whole picture once with `XCB_GX_XOR` and the foreground `colours[0] ^ colours[1]`, which needs no second pass over the blocks. With 0xff0000 and 0x0000ff the foreground is 0xff00ff, so a 0xff0000 pixel becomes 0x0000ff and the reverse. A second newline restores the first arrangement. Today the input "\n" leaves the picture as it is and prints nothing.

The pixmap id stays the same, so drawing alone is not enough. X leaves it undefined whether a window background follows later drawing into its pixmap, so I set `XCB_CW_BACK_PIXMAP` again before clearing the root. I also write both properties again: replacing a property with an equal value still sends a PropertyNotify, which a client watching the names probably relies on. The input focus round trip comes before the output, so "published" means that the server has processed the requests.

If both colours are equal, the XOR value is 0 and the pixels stay as they are, but the picture is still published again. Closing stdin without a newline goes straight to the cleanup, as it does now. The header comment on block (i, j) holds only until the first swap, so it has to say so. A test should write one newline, wait for the second "published" and check that a block of each parity has the other colour; a second newline should bring the first colours back.

@@ -3,7 +3,9 @@
 // (`_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`), says "published" on stdout, and keeps the picture
 // until stdin closes; it then takes the names back and gives the root its default background.
 //   background_setter <block width> <block height> <colour> <colour>   (colours as 0xRRGGBB)
-// Block (i, j) from the root's corner has the first colour when i + j is even.
+// Block (i, j) from the root's corner has the first colour when i + j is even, until a newline on
+// stdin swaps the two colours: the picture is then changed in place and published again under the
+// same id, and "published" is said again. Other bytes on stdin are ignored.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -74,10 +76,28 @@
   std::printf("published\n");
   std::fflush(stdout);
 
+  // Filling with the XOR of the two colours turns each of them into the other.
+  const xcb_gcontext_t swap_gc = xcb_generate_id(connection);
+  const std::uint32_t swap_values[] = {XCB_GX_XOR, colours[0] ^ colours[1]};
+  xcb_create_gc(connection, swap_gc, picture, XCB_GC_FUNCTION | XCB_GC_FOREGROUND, swap_values);
+  const xcb_rectangle_t whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
   // Until stdin closes or a signal ends the process.
   char byte;
   while (read(0, &byte, 1) > 0) {
+    if (byte != '\n') continue;
+    xcb_poly_fill_rectangle(connection, picture, swap_gc, 1, &whole);
+    // The server may have copied the pixmap, so the background is set anew.
+    xcb_change_window_attributes(connection, screen.root, XCB_CW_BACK_PIXMAP, &picture);
+    for (xcb_atom_t name : names) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.root, name, XCB_ATOM_PIXMAP,
+                          32, 1, &picture);
+    }
+    xcb_clear_area(connection, 0, screen.root, 0, 0, 0, 0);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::printf("published\n");
+    std::fflush(stdout);
   }
+  xcb_free_gc(connection, swap_gc);
   for (xcb_atom_t name : names) xcb_delete_property(connection, screen.root, name);
   const std::uint32_t standard = XCB_BACK_PIXMAP_NONE;  // the root's default background
   xcb_change_window_attributes(connection, screen.root, XCB_CW_BACK_PIXMAP, &standard);
